The parameter table in these tests gives on/off and choice rows a range, but those numbers are never compared with the real parameter. Choice rows even claim a range of 0 to 0. The tests also never move a parameter, so they say nothing about the raw values the audio code reads once a host does.

Please have the tests pin the bounds and step count of on/off and choice parameters. They should also pin the raw value of every parameter at both ends of the host's 0..1 scale and back at its default, and of every choice entry. Existing checks must stay.

The table describes each parameter with the same positional columns: start, end, interval, skew, default and choices. For an on/off row such as `isoBypass` the four range columns read 0, 1, 1, 1. For a choice row such as `filterSlope` they read 0, 0, 0, 0. The `Bool` case checks only the cast and `p->get()`, and the `Choice` case checks only the cast, the choice list and `getIndex()`. So the range columns of those rows are numbers that nothing reads.

That is worse than clutter. The comment beside the columns says that a choice's start is unused, which suggests that its end means something, yet `gateRateDiv` has an end of 0 beside a list of seventeen entries. Someone who changes one of these zeros gets no failure, and someone who trusts them gets a wrong picture of the parameter.

The second gap is movement. A host does not set 20000 Hz or "Dark". It sends a number from 0 to 1, and the parameter's range turns that number into a real value. `ParameterValues` then binds the raw atomics behind `getRawParameterValue`, and the audio code loads those. A test that only looks at a freshly built processor covers the resting state, and not the path that automation takes.

Choices deserve the most care on that path. `ParameterValues::index` is a plain cast to `int`, which truncates toward zero. If a raw value came out as 1.9999 instead of 2, the engine would pick entry 1 while the intended entry was 2. The raw value therefore has to be the whole index for each entry, and that is worth pinning for every list.

I start with the rows. On/off rows differ only in id, name and default, and choice rows only in id, name, default index and list. Two small builders, `toggleRow` and `choiceRow`, fill in the rest. `toggleRow` always gives bounds of 0 and 1, and `choiceRow` takes its end from the list, as `choices.size() - 1`. Float rows keep their spelled-out form, because each of their numbers is a real decision about that parameter.

I could instead correct the zeros by hand and leave the rows positional. Then the chopper's row would hold both a 16 and a list of seventeen names, and the two could drift apart. Deriving the end from the list keeps one source for it. The list itself is still compared with `p->choices`, so a wrong list cannot hide behind a matching bound.

With honest bounds in the rows, the two cases can compare them with `withId->getNormalisableRange()`. They also compare `getNumSteps()`, with 2 for an on/off parameter and the list's size for a choice. I call both through `withId`, the `juce::RangedAudioParameter` pointer, because the concrete JUCE classes probably keep some of these overrides private. I leave interval and skew unchecked for these two kinds, since how a choice fills them is a detail of JUCE, and the comment in `Row` now says so.

Take `gateRateDiv` as an example. Under the present row its columns are 0, 0, 0, 0 with a default of 3, and only the list and the index 3 are compared. Under the new row the end is 16, because `withFree()` has seventeen entries. The range must then run from 0 to 16 and the parameter must report 17 steps. That end also equals `chopperFreeIndex`, the entry called "FREE".

The first new test walks the parameters and the table side by side. It sends 0, then 1, then the parameter's own `getDefaultValue()` through `setValueNotifyingHost`, and reads the raw atomic after each move. The expected values are the row's start, end and default. For `filterCutoff` that means 20, then 20000, then 20000 again. For `isoBypass` it means 0, 1 and 0. The present tests never move either parameter.

The skewed ranges are where I look for rounding trouble. At 0 the result is the start, and at 1 the skew has no effect, since one raised to any power is one. The interval then snaps the value. For the visible case of `tapeStopTime`, from 0.08 to 4 in steps of 0.01, the span is 392 whole steps, so the upper end lies on the grid. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough for the float arithmetic involved.

Going back to the default is a separate check because it goes through the normalised form. A default that lies off its own grid, or one that the range cannot express, would come back changed. `tapeStopTime` defaults to 0.75, which is 67 steps above 0.08, so it should survive the trip. I read the value right after each move, because the parameter state probably updates its raw atomic in the parameter's own change callback and leaves only the state tree for later.

The second new test covers the entries between the ends. For each choice row it goes through all the indices, normalises each with `convertTo0to1`, sends it as a host would, and checks `getIndex()`, `getCurrentChoiceName()` and `ParameterValues::index (*raw)`. For `reverbMode`, index 1 of three becomes 0.5 and must come back as 1 with the name "Room". Using the engine's own reading, not a rounded one, is deliberate: rounding in the test would hide exactly the truncation I am worried about. I also compare the raw float itself with the index.

Both tests build their own processor, so a moved parameter cannot leak into the default checks. The first also asserts that the parameter count equals the row count before it indexes anything, which keeps a missing parameter from reading past the list. `SCOPED_TRACE` names the parameter, and in the second test the index too, so a failure points straight at one entry.

Nothing outside the tests needs to change, and no present check is dropped. The defaults keep their values in the rewritten rows: `gateFreeMode`, `rollPitchMode` and `rollReverse` are on, and the other on/off rows are off. The opening comment of the tests should mention the host moves, since it describes what they cover. I do not compare display text or float step counts, because neither the table nor the audio code says what those should be.

@@ -2,6 +2,8 @@
  * Checks the processor's parameter list against a hand-kept table of every parameter's id, name,
  * class, range and default, in list order. Row i is compared with `getParameters()[i]`, so adding,
  * removing or reordering a parameter means changing the table at the same index and both counts.
+ * Every parameter is then moved the way a host moves it, to check the raw values the audio code
+ * reads at both ends of the range, back at the default, and at every entry of a choice.
  * It also checks the note division lists that the choice parameters share, and
  * `noteDivisionToSeconds`, which turns a division index and a tempo into seconds.
  */
@@ -25,8 +27,9 @@
     const char* id;
     const char* name;
     Kind kind;
-    float start, end, interval, skew; // float parameters; choice: start is unused
-    float defaultValue;               // float value, 0/1 for on/off, index for a choice
+    // The bounds are checked for all three kinds, the interval and skew for float parameters only.
+    float start, end, interval, skew;
+    float defaultValue; // float value, 0/1 for on/off, index for a choice
     juce::StringArray choices;
 };
 
@@ -41,6 +44,19 @@
     auto l = sixteen;
     l.add ("FREE");
     return l;
+}
+
+// An on/off parameter always runs from 0 to 1, so its row only needs the default.
+Row toggleRow (const char* id, const char* name, bool defaultOn)
+{
+    return { id, name, Kind::Bool, 0, 1, 1, 1, defaultOn ? 1.0f : 0.0f, {} };
+}
+
+// A choice runs from 0 to its last index. The end comes from the list, so the two cannot disagree.
+Row choiceRow (const char* id, const char* name, int defaultIndex, const juce::StringArray& choices)
+{
+    const auto lastIndex = (float) (choices.size() - 1);
+    return { id, name, Kind::Choice, 0, lastIndex, 1, 1, (float) defaultIndex, choices };
 }
 
 const std::vector<Row>& table()
@@ -50,47 +66,47 @@
         { "isoLowGain", "Isolator Low", Kind::Float, -24, 12, 0.1f, 1, 0, {} },
         { "isoMidGain", "Isolator Mid", Kind::Float, -24, 12, 0.1f, 1, 0, {} },
         { "isoHighGain", "Isolator High", Kind::Float, -24, 12, 0.1f, 1, 0, {} },
-        { "isoBypass", "EQ Bypass", Kind::Bool, 0, 1, 1, 1, 0, {} },
+        toggleRow ("isoBypass", "EQ Bypass", false),
         { "filterCutoff", "Filter High Cut", Kind::Float, 20, 20000, 1, 0.3f, 20000, {} },
         { "filterLowCut", "Filter Low Cut", Kind::Float, 20, 20000, 1, 0.3f, 20, {} },
         { "filterReso", "Filter Resonance", Kind::Float, 0.1f, 10, 0.01f, 0.4f, 0.7f, {} },
-        { "filterSlope", "Filter Slope", Kind::Choice, 0, 0, 0, 0, 0, { "12 dB/oct", "24 dB/oct" } },
-        { "filterType", "Legacy Filter Type", Kind::Choice, 0, 0, 0, 0, 0, { "Low Pass", "High Pass" } },
-        { "filterBypass", "Filter Bypass", Kind::Bool, 0, 1, 1, 1, 0, {} },
-        { "delayTimeDiv", "Delay Time", Kind::Choice, 0, 0, 0, 0, 10, sixteen },
+        choiceRow ("filterSlope", "Filter Slope", 0, { "12 dB/oct", "24 dB/oct" }),
+        choiceRow ("filterType", "Legacy Filter Type", 0, { "Low Pass", "High Pass" }),
+        toggleRow ("filterBypass", "Filter Bypass", false),
+        choiceRow ("delayTimeDiv", "Delay Time", 10, sixteen),
         { "delayFeedback", "Delay Feedback", Kind::Float, 0, 0.95f, 0.01f, 1, 0.3f, {} },
         { "delayMix", "Delay Mix", Kind::Float, 0, 1, 0.01f, 1, 0, {} },
         { "delayTone", "Delay Tone", Kind::Float, 0, 1, 0.01f, 1, 0.75f, {} },
-        { "delayPingPong", "Delay Ping Pong", Kind::Bool, 0, 1, 1, 1, 0, {} },
-        { "delayCharacter", "Delay Character", Kind::Choice, 0, 0, 0, 0, 0, { "Clean", "Tape", "Lo-Fi" } },
-        { "delayBypass", "Delay Bypass", Kind::Bool, 0, 1, 1, 1, 0, {} },
+        toggleRow ("delayPingPong", "Delay Ping Pong", false),
+        choiceRow ("delayCharacter", "Delay Character", 0, { "Clean", "Tape", "Lo-Fi" }),
+        toggleRow ("delayBypass", "Delay Bypass", false),
         { "reverbSize", "Reverb Size", Kind::Float, 0, 1, 0.01f, 1, 0.5f, {} },
         { "reverbMix", "Reverb Mix", Kind::Float, 0, 1, 0.01f, 1, 0, {} },
         { "reverbDecay", "Reverb Decay", Kind::Float, 0.4f, 20, 0.01f, 0.35f, 3.2f, {} },
-        { "reverbMode", "Reverb Mode", Kind::Choice, 0, 0, 0, 0, 2, { "Plate", "Room", "Hall" } },
-        { "reverbColour", "Reverb Colour", Kind::Choice, 0, 0, 0, 0, 1, { "Modern", "Vintage", "Dark" } },
-        { "reverbBypass", "Reverb Bypass", Kind::Bool, 0, 1, 1, 1, 0, {} },
-        { "gateRateDiv", "Chopper Rate", Kind::Choice, 0, 0, 0, 0, 3, withFree() },
+        choiceRow ("reverbMode", "Reverb Mode", 2, { "Plate", "Room", "Hall" }),
+        choiceRow ("reverbColour", "Reverb Colour", 1, { "Modern", "Vintage", "Dark" }),
+        toggleRow ("reverbBypass", "Reverb Bypass", false),
+        choiceRow ("gateRateDiv", "Chopper Rate", 3, withFree()),
         { "gateDepth", "Chopper Depth", Kind::Float, 0, 1, 0.01f, 1, 1, {} },
         { "gateMix", "Chopper Mix", Kind::Float, 0, 1, 0.01f, 1, 0, {} },
-        { "gateWaveform", "Chopper Waveform", Kind::Choice, 0, 0, 0, 0, 2, { "Sine", "Triangle", "Square" } },
-        { "gateStereo", "Chopper Stereo", Kind::Bool, 0, 1, 1, 1, 0, {} },
+        choiceRow ("gateWaveform", "Chopper Waveform", 2, { "Sine", "Triangle", "Square" }),
+        toggleRow ("gateStereo", "Chopper Stereo", false),
         { "gateFreeRate", "Chopper Free Rate", Kind::Float, 0.05f, 30, 0.01f, 0.35f, 4, {} },
-        { "gateFreeMode", "Chopper Free Mode", Kind::Bool, 0, 1, 1, 1, 1, {} },
-        { "gateSpeedMixLink", "Chopper Speed Mix Link", Kind::Bool, 0, 1, 1, 1, 0, {} },
-        { "gateBypass", "Chopper Bypass", Kind::Bool, 0, 1, 1, 1, 0, {} },
-        { "rollLengthDiv", "Roll Length", Kind::Choice, 0, 0, 0, 0, 3, { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32" } },
-        { "rollActive", "Roll Active", Kind::Bool, 0, 1, 1, 1, 0, {} },
-        { "rollPitchMode", "Roll Pitch Mode", Kind::Bool, 0, 1, 1, 1, 1, {} },
+        toggleRow ("gateFreeMode", "Chopper Free Mode", true),
+        toggleRow ("gateSpeedMixLink", "Chopper Speed Mix Link", false),
+        toggleRow ("gateBypass", "Chopper Bypass", false),
+        choiceRow ("rollLengthDiv", "Roll Length", 3, { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32" }),
+        toggleRow ("rollActive", "Roll Active", false),
+        toggleRow ("rollPitchMode", "Roll Pitch Mode", true),
         { "rollPitch", "Roll Pitch", Kind::Float, 0, 1, 0.001f, 1, 0, {} },
-        { "rollReverse", "Roll Reverse", Kind::Bool, 0, 1, 1, 1, 1, {} },
-        { "rollBypass", "XYPAD Bypass", Kind::Bool, 0, 1, 1, 1, 0, {} },
+        toggleRow ("rollReverse", "Roll Reverse", true),
+        toggleRow ("rollBypass", "XYPAD Bypass", false),
         { "bpm", "BPM", Kind::Float, 40, 240, 0.1f, 1, 120, {} },
         { "masterMix", "Master Dry Wet", Kind::Float, 0, 1, 0.01f, 1, 1, {} },
-        { "tapeStopActive", "Tape Stop", Kind::Bool, 0, 1, 1, 1, 0, {} },
+        toggleRow ("tapeStopActive", "Tape Stop", false),
         { "tapeStopTime", "Tape Stop Time", Kind::Float, 0.08f, 4, 0.01f, 0.45f, 0.75f, {} },
         { "tapeStartTime", "Tape Start Time", Kind::Float, 0.04f, 2, 0.01f, 0.45f, 0.3f, {} },
-        { "tapeMasterBypass", "Tape and Master Bypass", Kind::Bool, 0, 1, 1, 1, 0, {} },
+        toggleRow ("tapeMasterBypass", "Tape and Master Bypass", false),
     };
     return rows;
 }
@@ -146,6 +162,9 @@
                 ASSERT_NE (p, nullptr);
                 // A bool's default is stored as 0 or 1 in the row, so anything above 0.5 means on.
                 EXPECT_EQ (p->get(), row.defaultValue > 0.5f);
+                EXPECT_FLOAT_EQ (withId->getNormalisableRange().start, row.start);
+                EXPECT_FLOAT_EQ (withId->getNormalisableRange().end, row.end);
+                EXPECT_EQ (withId->getNumSteps(), 2);
                 break;
             }
             case Kind::Choice:
@@ -154,8 +173,66 @@
                 ASSERT_NE (p, nullptr);
                 EXPECT_EQ (p->choices, row.choices);
                 EXPECT_EQ (p->getIndex(), (int) row.defaultValue);
+                EXPECT_FLOAT_EQ (withId->getNormalisableRange().start, row.start);
+                EXPECT_FLOAT_EQ (withId->getNormalisableRange().end, row.end);
+                // A host offers one step for each entry of the list.
+                EXPECT_EQ (withId->getNumSteps(), row.choices.size());
                 break;
             }
+        }
+    }
+}
+
+TEST (ParameterLayout, HostMovesReachBothEndsAndReturnToTheDefault)
+{
+    TarvelAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    const auto& rows = table();
+    ASSERT_EQ ((size_t) params.size(), rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        SCOPED_TRACE (row.id);
+        auto* param = params[(int) i];
+        const auto* raw = processor.apvts.getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr);
+
+        // A host only knows the 0..1 scale; the raw value is in the parameter's own units.
+        param->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (raw->load(), row.start);
+        param->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (raw->load(), row.end);
+        param->setValueNotifyingHost (param->getDefaultValue());
+        EXPECT_FLOAT_EQ (raw->load(), row.defaultValue);
+    }
+}
+
+TEST (ParameterLayout, EveryChoiceEntryIsReachedAsAWholeIndex)
+{
+    TarvelAudioProcessor processor;
+
+    for (const auto& row : table())
+    {
+        if (row.kind != Kind::Choice)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* p = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (row.id));
+        ASSERT_NE (p, nullptr);
+        const auto* raw = processor.apvts.getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr);
+
+        for (int entry = 0; entry < row.choices.size(); ++entry)
+        {
+            SCOPED_TRACE (testing::Message() << "entry " << entry);
+            p->setValueNotifyingHost (p->convertTo0to1 ((float) entry));
+            EXPECT_EQ (p->getIndex(), entry);
+            EXPECT_EQ (p->getCurrentChoiceName(), row.choices[entry]);
+            EXPECT_FLOAT_EQ (raw->load(), (float) entry);
+            // The audio code truncates, so a raw value just below the index would pick the entry
+            // before it.
+            EXPECT_EQ (ParameterValues::index (*raw), entry);
         }
     }
 }
